The key mapping screen keeps text that should be gone. In the key list window a key text longer than ten characters leaves its tail behind when a shorter one replaces it, and in the right-hand column a long one runs over the window's frame and past it. A bottom-line note such as "Ctrl-K is also DelToEnd" should last until the next key, yet it stays on screen when that key redraws nothing. Key texts should stay inside their column and leave no remains. The whole key of the cursor's row must stay readable, and a note should vanish with the next key.

The list drawing in DrawKeyListContents writes each row in two pieces: the name, and then "= " followed by the key text padded to ten characters. PaddedTo only ever adds blanks, so a text longer than ten characters is written at its full length. The key text is a FixedText<15>, so it can hold up to fifteen characters. The drawing therefore assumes ten cells while the model permits fifteen, and both the leftovers and the overrun follow from that difference.

The leftovers show up in the left column. There the row's x is 10, so the key text begins at column 27. Suppose row 3 holds "Ctrl-R,Ctrl-Bks", which fills columns 27 to 41, and the row is then deleted so that a row with "F10" moves into its place. Under the present lines "F10" is padded to ten and covers columns 27 to 36 only. The cells 37 to 41 keep "l-Bks", and the row reads as if that were part of the new key. A page change or a section switch can leave the same kind of tail.

The overrun belongs to the right column. List row 21 on page 0 stands at x 45, so its key text begins at column 62. KeyListFrame has its right edge at column 73, which leaves eleven cells inside it. The same fifteen-character text reaches column 76, so it replaces the frame character and three cells outside the window. Redrawing the frame can repair column 73 but not columns 74 to 76, because those lie beyond the frame.

The note is a separate path to the same symptom. RunWindow empties bottomNote after each key, but that changes only the string and not the screen. The cells change when something calls DrawBottomLine again, and the KeyResult::Stay case simply breaks. A key that gives Stay therefore leaves the old note standing although bottomNote is already empty. A key that opens help or asks for a new key probably has the same problem for as long as it waits, since the wait happens inside the handler.

For the column width I derive the number of cells from the geometry instead of writing two more literals. The text starts seventeen cells after x, and the room ends before KeyListFrame.x2, capped at the capacity of the key text. That gives fifteen cells at x 10 and eleven at x 45. Two static assertions check that the left column holds any key text whole and that this text ends before the right column's name cell.

Moving the right column further left would avoid cutting, but I reject it. The name takes sixteen cells and "= " takes two, so the right column needs 33 cells for a whole text and has 29 between column 44 and the frame. KeyRowPlaceOf is also what key capture uses to find the row it writes to, so its results have to stay as they are. I only give its two x values names, so that the width calculation and the placement share them.

A short text is now padded to the full width of its column. In the example above, "F10" is followed by twelve blanks up to column 41, and the tail disappears. A free row holds ten blanks and gets the same treatment, so a deleted last row leaves no remains either. The added blanks use attribute 7, like the rest of the key text.

A text that does not fit is cut, and its last cell shows glyph::PointerRight so that the cut is recognisable. "Ctrl-R,Ctrl-Bks" in the right column becomes "Ctrl-R,Ctr" and the pointer, in columns 62 to 72. A text of exactly eleven characters still appears whole, because only a size greater than the width is cut. Cutting without a mark would be worse than the present overrun, since the user could take the shortened text for the real key.

Cutting does hide up to five characters, and those can be the part that matters. When the row under the cursor is cut, I therefore write its whole key on the bottom line of the key list window's frame, from column 10 of row 48. With the surrounding " Key: " and the closing blank, the longest label has 22 characters and ends at column 31. The "[cursor/count]" label begins at column 60, so the two cannot meet. The label uses attribute 95, like the other labels on that frame.

That label must not become a new kind of leftover. DrawKeyListContents therefore draws the key list frame first and its labels afterwards, which removes the old label whenever the cursor moves to a row that fits. For this I turn the lambda inside DrawFrames into a function of its own. The frame stays double or single according to activeWindow, by the same comparison that DrawFrames makes. An empty list has no row under its cursor, so the label is skipped when count is 0.

The row drawing and the labels move into two helper functions. This keeps the fitting rule next to the place where it applies, and DrawKeyListContents reads as a sequence of frame, labels, rows and description lines. The name attributes keep their rule: 8 for a free row, 9 or 1 by bands of three, and 30 under the cursor.

For the note I redraw the bottom line at the moment the note is dropped, before the key's handler runs. Making Stay redraw the whole window would also remove the note, but only after the handler has returned, which is too late for a handler that waits for another key. The redraw happens only when there was a note, so an ordinary ignored key still draws nothing. The description comes from CursorDirective or SelectedDirective, depending on which window is active.

A note that the handler itself sets is not affected. Key capture sets one when the new key clashes with another directive's key, and that happens after the old note has been dropped, so the redraw that follows shows the new note as before. The key press that finishes the capture is read elsewhere and does not pass through this loop, so it cannot remove the note too early.

A test should put a fifteen-character key in row 3, delete it with a short key behind it, and check that columns 37 to 41 are blank. A second test should place the same text in row 21 and check the pointer at column 72, the frame character at column 73, and the label on row 48 appearing and disappearing as the cursor moves. It should include an eleven-character text as the boundary. A third should provoke a clash in the key list window, press a key without a function there, and expect the directive's description on row 50. I still have to check whether an existing test compares the attributes of the blank cells after a short key text, since those cells now carry attribute 7 from the first drawing on.

@@ -34,6 +34,22 @@
 };
 constexpr WindowFrame DirectiveFrame{6, 3, 75, 24, 3, 4, "Key Mapping Directives"};
 constexpr WindowFrame KeyListFrame{8, 26, 73, 48, 3, 5, "Chosed Keys"};  // sic
+
+// The two columns of the key list: where a row's name starts, and how far after it the key
+// text does.
+constexpr int KeyListLeftX = 10;
+constexpr int KeyListRightX = 45;
+constexpr int KeyTextOffset = 17;
+constexpr size_t KeyTextLength = decltype(KeyAssignment::keyText)::capacity();
+
+// The cells for the key text of a row at x: as many as the longest text has, or those left
+// inside the window's frame.
+constexpr size_t KeyTextCells(int x) {
+  return std::min(KeyTextLength, static_cast<size_t>(KeyListFrame.x2 - (x + KeyTextOffset)));
+}
+static_assert(KeyTextCells(KeyListLeftX) == KeyTextLength);
+static_assert(KeyListRightX - 1 - (KeyListLeftX + KeyTextOffset) >
+              static_cast<int>(KeyTextLength));
 
 constexpr std::string_view GroupHeader =
     " [General input]  [Cmd-line Edit]  [Popup Window]   [LIST]          ";
@@ -97,6 +113,15 @@
   return padded;
 }
 
+// A key text in exactly that many cells: blanks follow a short one, so that nothing of a
+// longer text drawn there before stays; a cut one ends in a pointer.
+std::string KeyTextIn(std::string_view keyText, size_t cells) {
+  if (keyText.size() <= cells) {
+    return PaddedTo(keyText, cells);
+  }
+  return std::string(keyText.substr(0, cells - 1)) + glyph::PointerRight;
+}
+
 KeyAssignmentList& CurrentList() { return keyLists[currentSection]; }
 
 // The row under the list's cursor; none while the list is empty.
@@ -115,19 +140,67 @@
   WriteAt(16 + (50 - static_cast<int>(description.size())) / 2, 50, description, 27);
 }
 
+// A key was read: the note leaves the screen at once, because not every key draws the bottom
+// line again, and some wait for another key first.
+void DropNote() {
+  if (bottomNote.empty()) {
+    return;
+  }
+  bottomNote.clear();
+  DrawBottomLine(keyMappingScreen.activeWindow == KeyListWindowActive ? CursorDirective()
+                                                                      : SelectedDirective());
+}
+
 // The key text is padded to 18, so that a short default covers all of the longest one
 // ("Ctrl-R,Ctrl-Bksp") and the line stays inside the directive window's lower frame.
 void DrawDefaultLine(DirectiveNumber number) {
   WriteAt(45, 24, " Default: " + PaddedTo(catalogue.defaultText[number], 18), 71);
 }
 
+void DrawFrame(const WindowFrame& f, bool active) {
+  (active ? DrawDoubleFrame : DrawSingleFrame)(f.x1, f.y1, f.x2, f.y2, f.foreground, f.background,
+                                               f.title);
+}
+
 void DrawFrames(int activeWindow) {
-  const auto draw = [](const WindowFrame& f, bool active) {
-    (active ? DrawDoubleFrame : DrawSingleFrame)(f.x1, f.y1, f.x2, f.y2, f.foreground, f.background,
-                                                 f.title);
-  };
-  draw(DirectiveFrame, activeWindow == DirectiveWindowActive);
-  draw(KeyListFrame, activeWindow == KeyListWindowActive);
+  DrawFrame(DirectiveFrame, activeWindow == DirectiveWindowActive);
+  DrawFrame(KeyListFrame, activeWindow == KeyListWindowActive);
+}
+
+// The labels on the key list window's frame: page, section, [cursor/count], and the whole key
+// of the row under the cursor when its column cuts it.
+void DrawKeyListLabels(const KeyAssignmentList& list, int page) {
+  WriteAt(52, 26, pageLabels[page], 95);
+  WriteAt(62, 26, currentSection == Primary ? "  Primary " : "Secondary ", 95);
+  WriteAt(60, 48, std::string(9, ' '), 95);
+  WriteAt(60, 48,
+          "[" + NumberToText(static_cast<int16_t>(list.cursor)) + "/" +
+              NumberToText(static_cast<int16_t>(list.count)) + "]",
+          95);
+  if (list.count == 0) {
+    return;
+  }
+  const std::string_view keyText = list.rows[list.cursor].keyText.view();
+  if (keyText.size() > KeyTextCells(KeyRowPlaceOf(list.cursor, page).x)) {
+    WriteAt(10, 48, " Key: " + std::string(keyText) + " ", 95);
+  }
+}
+
+// Row i of the list, which stands on that page; free rows are drawn too.
+void DrawKeyListRow(const KeyAssignmentList& list, int i, int page) {
+  const KeyAssignment& row = list.rows[i];
+  TextAttribute nameAttribute = 8;
+  if (i <= list.count) {
+    const int band = (i - KeyRowsPerPage * page - 1) / 3;
+    nameAttribute = (band + page) % 2 == 1 ? 1 : 9;
+  }
+  if (i == list.cursor && list.count != 0) {
+    nameAttribute = 30;
+  }
+  const KeyRowPlace place = KeyRowPlaceOf(i, page);
+  WriteAt(place.x - 1, place.row, " " + PaddedTo(DirectiveName(row.directive), 14) + " ",
+          nameAttribute);
+  WriteAt(place.x + 15, place.row, "= " + KeyTextIn(row.keyText, KeyTextCells(place.x)), 7);
 }
 
 // Blank cells over the key list window's interior, rows first..47.
@@ -191,7 +264,7 @@
 bool RunWindow(KeyCode (*readKey)(), KeyResult (*onKey)(KeyCode), void (*redraw)()) {
   for (;;) {
     const KeyCode key = readKey();
-    bottomNote.clear();
+    DropNote();
     switch (onKey(key)) {
       case KeyResult::Stay:
         break;
@@ -340,34 +413,18 @@
 
 KeyRowPlace KeyRowPlaceOf(int listRow, int page) {
   const int j = listRow - KeyRowsPerPage * page;
-  return j <= 20 ? KeyRowPlace{10, 27 + j} : KeyRowPlace{45, 7 + j};
+  return j <= 20 ? KeyRowPlace{KeyListLeftX, 27 + j} : KeyRowPlace{KeyListRightX, 7 + j};
 }
 
 void DrawKeyListContents() {
   KeyMappingScreen& s = keyMappingScreen;
   const KeyAssignmentList& list = CurrentList();
   s.page = PageOfRow(list.cursor);
-  WriteAt(52, 26, pageLabels[s.page], 95);
-  WriteAt(62, 26, currentSection == Primary ? "  Primary " : "Secondary ", 95);
-  WriteAt(60, 48, std::string(9, ' '), 95);
-  WriteAt(60, 48,
-          "[" + NumberToText(static_cast<int16_t>(list.cursor)) + "/" +
-              NumberToText(static_cast<int16_t>(list.count)) + "]",
-          95);
+  // The frame comes first: it takes away the key label of the last cursor row.
+  DrawFrame(KeyListFrame, s.activeWindow == KeyListWindowActive);
+  DrawKeyListLabels(list, s.page);
   for (int j = 1; j <= KeyRowsPerPage; ++j) {
-    const int i = KeyRowsPerPage * s.page + j;
-    const KeyAssignment& row = list.rows[i];
-    TextAttribute nameAttribute = 8;
-    if (i <= list.count) {
-      nameAttribute = ((j - 1) / 3 + s.page) % 2 == 1 ? 1 : 9;
-    }
-    if (i == list.cursor && list.count != 0) {
-      nameAttribute = 30;
-    }
-    const KeyRowPlace place = KeyRowPlaceOf(i, s.page);
-    WriteAt(place.x - 1, place.row, " " + PaddedTo(DirectiveName(row.directive), 14) + " ",
-            nameAttribute);
-    WriteAt(place.x + 15, place.row, "= " + PaddedTo(row.keyText, 10), 7);
+    DrawKeyListRow(list, KeyRowsPerPage * s.page + j, s.page);
   }
   if (s.activeWindow == KeyListWindowActive && list.count != 0) {
     DrawBottomLine(CursorDirective());
